The card data tests compare only some of what the readers return. The list round trip leaves record indexes, the first picture and several switch and water fields unchecked. The insertion-order rule is tried on picture lists alone, and every order it expects is ascending, so a reader that simply sorted would pass. Card and hotspot scripts are not checked for each event, and command arguments are barely compared. Please make these tests compare complete list entries, cover all six list kinds for order and for a missing record, and check every event's script.

The weakness is both in what the assertions look at and in what the tests feed in. `EveryKindRoundTrips` fills all six members of `CardLists`, writes them and reads them back, but then inspects a handful of members. It looks at `read.pictures[1]` and never at `read.pictures[0]`. It checks `blstId` of the first switch but not its `enable`, and `enable` of the second but not its `blstId`. No `index` is compared for any kind. A reader that mixed up one of those fields would still pass.

The same test stores one record each for movies, sounds, waters and anims. With one record, nothing shows that the reader stands in the right place when a second record begins. That matters most for sound sets, because their length depends on the number of sounds: the header gives 4n + 6 words, plus the index word. A set of two sounds takes 15 words and a set of one takes 11, so storing one of each makes a wrong step visible at once.

The order test has a subtler gap. Its table expects [1, 2, 3], [1, 2], [1, 3], [-4, 0, 5] and [1, 1], and all of these are ascending. The documented rule is insertion before position index - 1, clamped to the list, which is not the same as sorting. As the table stands, the two cannot be told apart.

The input {3, 2, 1} separates them. The record with index 3 goes into an empty list. Index 2 asks for position 1, which is the end of a one-entry list, so the list becomes [3, 2]. Index 1 then goes to the front and gives [1, 3, 2]. A sorting reader would give [1, 2, 3]. The present table has no such row, so both readers pass today; with this row only the inserting one does. I also want {1, 3, 2}, which puts a record into the middle, and an empty list.

Two records that share an index deserve their own check. The present row {1, 1} expects [1, 1], which holds whichever record comes first. By the rule, the later record goes in before the earlier one. If the stored bitmaps are 101 and then 102, the list must read back as 102 and then 101. Comparing `bitmapId` pins that down, and the `ListEntry` checks before it can stay as they are.

The header states the insertion rule for all six lists, yet the table runs on `ReadPictureList` alone. I do not want six copies of it. Each kind differs only in its entry type, its writer and its reader, so a small `ListKind` template holding a name and two function pointers describes a kind fully. One template function can then run the table for any of them. Every entry type has an `index` member, and that is all the order check needs.

I considered gtest's typed tests for this. They would need a traits class per entry type and would move each kind's sample values away from the test that uses them. Plain function templates called six times keep the values in `EveryKindRoundTrips`, and the kind's name in each message still says which list failed. The file already builds its cases from small free helpers, so this also fits its style.

To compare whole entries I need equality that the entry structs do not have. `MovieSetup` and `SoundSet` define `operator==`, but the entries around them do not, and `Rect` has only `rectEqual`, which the file's own comment rejects because it treats all empty rectangles as equal. Extending the existing `Fields` helper with one overload per entry type, each returning a tuple, solves this inside the test. A rectangle inside a picture entry then still goes through the four-field comparison.

Sound entries need a little care. The `words` member is what the reader keeps from the record, while the writer works from each entry's set. If the stored entry carries `SoundSetToWords(set)` from the start, the complete entry can be compared, and the present check on `words` is part of that comparison. The size check of 2 + 2 * 15 bytes must stay, applied to the two-sound set alone, and a list of both sets should come to 2 + 2 * (15 + 11) bytes.

The movie case keeps its special value. A stored range end of -1 has to come back as -1, and `EffectiveRangeEnd` has to report 0 for it. The second movie stores 600, so the same function must return 600. That shows the substitution applies to -1 and does not simply return 0.

For cards, the present test covers replacement and skipping, but the idle and close scripts only ever appear as empty. I want a card with a different script for each of the five events, stored from `kCardDisplayUpdate` down to `kCardLoad`, so that a reader filling its slots in record order fails. Events 5 and 11 sit immediately outside the accepted range and go in as well. If either landed in a slot, the comparison for that slot would show the wrong argument.

Hotspots get the same treatment for events 0 to 5, with 6 as the code just past the end. The existing two-hotspot test also has a gap: the second hotspot sets only its flags, and only those are checked. Giving it its own rectangle, ids and script shows that the second record's fields are read from the right place. I leave the flags out of that comparison, because the reader adds the enabled bit and the two existing flag checks already cover it.

In the command tests, the body of opcode 36 is checked only for a size of 2 bytes. Reading the argument 42 as any other word would pass. Comparing the body with `Words({42})` is stricter and implies the size. The first case of the case command is not examined at all, so its value 1, its nested list and its arguments 3 and 0 belong there too. The command after the short goto should also keep both of its words, 3 and 1. The remap test can confirm its first two positions with hardly any extra code.

For damage, I want one check that applies to every list kind: write a single default record, confirm that it reads, then raise the count word from 1 to 2. The second record is then missing completely, so the read must fail. Reading the sound record first also confirms that a set of zero sounds is acceptable, so the later refusal can only come from the raised count. None of this asks the readers to behave differently; each expectation follows from the rules in their headers, and the program itself stays as it is.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <functional>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "card_records.h"
 #include "carddata/card_lists.h"
@@ -23,6 +27,39 @@
 // A rectangle's four fields, to compare them all (the engine's rectEqual
 // takes every empty rectangle for equal).
 std::array<std::int16_t, 4> Fields(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The same for list entries, so that whole entries are compared and no field is left out.
+auto Fields(const PictureEntry& e) { return std::make_tuple(e.index, e.bitmapId, Fields(e.rect)); }
+auto Fields(const MovieEntry& e) { return std::make_tuple(e.index, e.setup); }
+auto Fields(const SoundEntry& e) { return std::make_tuple(e.index, e.set, e.words); }
+auto Fields(const SwitchEntry& e) { return std::make_tuple(e.index, e.enable, e.blstId); }
+auto Fields(const WaterEntry& e) { return std::make_tuple(e.index, e.sfxeId, e.reserved); }
+auto Fields(const AnimEntry& e) { return std::make_tuple(e.index, e.words); }
+
+// For a hotspot as written and as read alike. The flags are compared apart, because reading adds
+// the enabled bit.
+template <typename Hotspot>
+auto HotspotFields(const Hotspot& h) {
+  return std::make_tuple(h.blstId, h.nameIndex, Fields(h.rect), h.reserved, h.cursorId, h.hotspotIndex,
+                         h.transitionOffset);
+}
+
+// One of the six card lists: its record name, its writer and its reader.
+template <typename Entry>
+struct ListKind {
+  const char* name;
+  Bytes (*write)(const std::vector<Entry>&);
+  ReadResult (*read)(std::span<const std::uint8_t>, std::vector<Entry>*);
+};
+constexpr ListKind<PictureEntry> kPictureList{"PLST", worldw::EncodePictureList, ReadPictureList};
+constexpr ListKind<MovieEntry> kMovieList{"MLST", worldw::EncodeMovieList, ReadMovieList};
+constexpr ListKind<SoundEntry> kSoundList{"SLST", worldw::EncodeSoundList, ReadSoundList};
+constexpr ListKind<SwitchEntry> kSwitchList{"BLST", worldw::EncodeSwitchList, ReadSwitchList};
+constexpr ListKind<WaterEntry> kWaterList{"FLST", worldw::EncodeWaterList, ReadWaterList};
+constexpr ListKind<AnimEntry> kAnimList{"ALST", worldw::EncodeAnimList, ReadAnimList};
+
+// A copy of the bytes a span covers, to compare them with written ones.
+Bytes BytesOf(std::span<const std::uint8_t> span) { return Bytes(span.begin(), span.end()); }
 
 // Packs each value as two bytes, high byte first. The cast through uint32 turns -1 into 0xFF 0xFF,
 // and values wider than 16 bits keep only their low 16 bits.
@@ -62,6 +99,23 @@
   EXPECT_TRUE(card.Script(kCardClose).empty());
 }
 
+// The scripts are stored from the last event to the first, so a reader that filled its slots in
+// record order would fail. Events 5 and 11 lie just outside 6 to 10 and must reach no slot.
+TEST(CardRecordTest, EachEventKeepsItsOwnScript) {
+  const CardEvent events[] = {kCardDisplayUpdate, kCardOpen, kCardIdle, kCardClose, kCardLoad};
+  worldw::CardSpec spec;
+  spec.nameIndex = -2;
+  spec.scripts.push_back(EventScript{5, OneCommand(36, {5})});
+  for (CardEvent event : events) spec.scripts.push_back(EventScript{event, OneCommand(36, {event})});
+  spec.scripts.push_back(EventScript{11, OneCommand(36, {11})});
+  CardRecord card;
+  ASSERT_TRUE(ReadCardRecord(worldw::EncodeCard(spec), &card));
+  EXPECT_EQ(card.nameIndex, -2);
+  for (CardEvent event : events) {
+    EXPECT_EQ(card.Script(event), worldw::EncodeScript(OneCommand(36, {event}))) << static_cast<int>(event);
+  }
+}
+
 // 2, -1 and 257 are all refused; 257 shares its low byte with 1, so only an exact word of 1 marks
 // a zip destination.
 TEST(CardRecordTest, OnlyZipFlagOneMarksAZipDestination) {
@@ -92,6 +146,15 @@
   worldw::HotspotSpec zip;
   // This hotspot sets only the zip bit; reading must still add the enabled bit.
   zip.flags = kHotspotZip;
+  // Its other fields all differ from the first hotspot's.
+  zip.blstId = 8;
+  zip.nameIndex = -1;
+  zip.rect = {100, 120, 140, 160};
+  zip.reserved = -7;
+  zip.cursorId = 3000;
+  zip.hotspotIndex = 2;
+  zip.transitionOffset = -6;
+  zip.scripts = {EventScript{kHotspotEnter, OneCommand(2, {8})}};
 
   std::vector<HotspotRecord> hotspots;
   ASSERT_TRUE(ReadHotspotRecords(worldw::EncodeHotspots({plain, zip}), &hotspots));
@@ -112,6 +175,24 @@
   EXPECT_TRUE(h.Script(kHotspotEnter).empty());
   EXPECT_TRUE(hotspots[1].IsEnabled());
   EXPECT_TRUE(hotspots[1].IsZip());
+  EXPECT_EQ(HotspotFields(hotspots[1]), HotspotFields(zip));
+  EXPECT_EQ(hotspots[1].Script(kHotspotEnter), worldw::EncodeScript(OneCommand(2, {8})));
+  EXPECT_TRUE(hotspots[1].Script(kHotspotMouseDown).empty()) << "scripts stay with their own hotspot";
+}
+
+// Stored from the last event to the first, like the card's; event 6 is the first code past the end.
+TEST(HotspotRecordTest, EachEventKeepsItsOwnScript) {
+  const HotspotEvent events[] = {kHotspotLeave,   kHotspotWithin,       kHotspotEnter,
+                                 kHotspotMouseUp, kHotspotWhilePressed, kHotspotMouseDown};
+  worldw::HotspotSpec spec;
+  spec.scripts.push_back(EventScript{6, OneCommand(36, {6})});
+  for (HotspotEvent event : events) spec.scripts.push_back(EventScript{event, OneCommand(36, {event})});
+  std::vector<HotspotRecord> hotspots;
+  ASSERT_TRUE(ReadHotspotRecords(worldw::EncodeHotspots({spec}), &hotspots));
+  ASSERT_EQ(hotspots.size(), 1u);
+  for (HotspotEvent event : events) {
+    EXPECT_EQ(hotspots[0].Script(event), worldw::EncodeScript(OneCommand(36, {event}))) << static_cast<int>(event);
+  }
 }
 
 // Rectangles are half-open: the left and top edges are inside, while the right and bottom edges
@@ -123,6 +204,20 @@
   EXPECT_FALSE(rectContainsPoint(&rect, Point{30, 39}));
   EXPECT_FALSE(rectContainsPoint(&rect, Point{29, 40}));
   EXPECT_FALSE(rectContainsPoint(&rect, Point{9, 25}));
+}
+
+// Writes the entries, reads them back, compares every field of every entry and returns what was
+// read. The entries must be stored in index order.
+template <typename Entry>
+std::vector<Entry> ExpectRoundTrip(const ListKind<Entry>& kind, const std::vector<Entry>& stored) {
+  std::vector<Entry> read;
+  const ReadResult result = kind.read(kind.write(stored), &read);
+  EXPECT_TRUE(result) << kind.name << ": " << result.error();
+  EXPECT_EQ(read.size(), stored.size()) << kind.name;
+  for (std::size_t i = 0; i < read.size() && i < stored.size(); ++i) {
+    EXPECT_EQ(Fields(read[i]), Fields(stored[i])) << kind.name << " entry " << i + 1;
+  }
+  return read;
 }
 
 TEST(CardListTest, EveryKindRoundTrips) {
@@ -136,63 +231,82 @@
   set.volumes = {100, 90};
   set.balances = {-20, 20};
   set.reservedPerSound = {0, 0};
+  // The second set holds one sound, so the two sound records differ in length.
+  SoundSet shorter;
+  shorter.soundIds = {203};
+  shorter.fadeFlags = 2;
+  shorter.volumeScale = 128;
+  shorter.volumes = {80};
+  shorter.balances = {-5};
+  shorter.reservedPerSound = {0};
   lists.pictures = {{1, 101, {0, 0, 608, 392}}, {2, 102, {10, 20, 30, 40}}};
   // A stored range end of -1 must round-trip unchanged while EffectiveRangeEnd reports 0.
-  lists.movies = {{1, {301, 7, 10, 20, 0, 60, -1, 1, 200, 1}}};
-  // The stored words start empty here; reading fills them from the record.
-  lists.sounds = {{1, set, {}}};
+  lists.movies = {{1, {301, 7, 10, 20, 0, 60, -1, 1, 200, 1}}, {2, {302, 8, -30, 40, 15, 90, 600, 0, 128, 2}}};
+  // The writer works from the sets; the words given here are what reading must fill in.
+  lists.sounds = {{1, set, SoundSetToWords(set)}, {2, shorter, SoundSetToWords(shorter)}};
   // 0x8001 checks that blstId survives its high bit being set.
   lists.switches = {{1, 1, 0x8001}, {2, 0, 4}};
-  lists.waters = {{1, 401, 0}};
-  lists.anims = {{1, {1, 2, 3, 4, 5}}};
-
-  CardLists read;
-  ASSERT_TRUE(ReadPictureList(worldw::EncodePictureList(lists.pictures), &read.pictures));
-  ASSERT_TRUE(ReadMovieList(worldw::EncodeMovieList(lists.movies), &read.movies));
-  const Bytes soundBytes = worldw::EncodeSoundList(lists.sounds);
-  ASSERT_TRUE(ReadSoundList(soundBytes, &read.sounds));
-  ASSERT_TRUE(ReadSwitchList(worldw::EncodeSwitchList(lists.switches), &read.switches));
-  ASSERT_TRUE(ReadWaterList(worldw::EncodeWaterList(lists.waters), &read.waters));
-  ASSERT_TRUE(ReadAnimList(worldw::EncodeAnimList(lists.anims), &read.anims));
-
-  ASSERT_EQ(read.pictures.size(), 2u);
-  EXPECT_EQ(read.pictures[1].bitmapId, 102);
-  EXPECT_EQ(Fields(read.pictures[1].rect), Fields(Rect{10, 20, 30, 40}));
-  EXPECT_EQ(read.movies.at(0).setup, lists.movies[0].setup);
-  EXPECT_EQ(read.movies[0].setup.EffectiveRangeEnd(), 0) << "a range end of -1 means 0";
+  lists.waters = {{1, 401, 0}, {2, 402, 0}};
+  lists.anims = {{1, {1, 2, 3, 4, 5}}, {2, {-1, -2, -3, -4, -5}}};
+
+  ExpectRoundTrip(kPictureList, lists.pictures);
+  const std::vector<MovieEntry> movies = ExpectRoundTrip(kMovieList, lists.movies);
+  ExpectRoundTrip(kSoundList, lists.sounds);
+  ExpectRoundTrip(kSwitchList, lists.switches);
+  ExpectRoundTrip(kWaterList, lists.waters);
+  ExpectRoundTrip(kAnimList, lists.anims);
+
+  ASSERT_EQ(movies.size(), 2u);
+  EXPECT_EQ(movies[0].setup.EffectiveRangeEnd(), 0) << "a range end of -1 means 0";
+  EXPECT_EQ(movies[1].setup.EffectiveRangeEnd(), 600) << "another range end stands as stored";
   // A 2-byte count plus 15 words of 2 bytes each gives 32 bytes.
-  EXPECT_EQ(soundBytes.size(), 2u + 2 * 15) << "a set of two sounds is 15 words with its index";
-  EXPECT_EQ(read.sounds.at(0).set, set);
-  EXPECT_EQ(read.sounds[0].words, SoundSetToWords(set));
-  EXPECT_EQ(read.switches.at(0).blstId, 0x8001);
-  EXPECT_EQ(read.switches[1].enable, 0);
-  EXPECT_EQ(read.waters.at(0).sfxeId, 401);
-  EXPECT_EQ(read.anims.at(0).words, (std::array<std::int16_t, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(worldw::EncodeSoundList({lists.sounds[0]}).size(), 2u + 2 * 15)
+      << "a set of two sounds is 15 words with its index";
+  EXPECT_EQ(worldw::EncodeSoundList(lists.sounds).size(), 2u + 2 * (15 + 11))
+      << "a set of one sound is 11 words with its index";
 }
 
 // {5, 0, -4} builds [5], then [0, 5] because clamp(-1, 0, 1) = 0, then [-4, 0, 5]; each record
-// lands at the front.
-TEST(CardListTest, RecordsLandBeforePositionIndexMinusOne) {
+// lands at the front. {3, 2, 1} builds [3], then [3, 2] because position 1 is the end, then
+// [1, 3, 2]: records are inserted, not sorted.
+template <typename Entry>
+void ExpectInsertionOrder(const ListKind<Entry>& kind) {
   struct Case {
     std::vector<std::int16_t> storedIndexes;
     std::vector<std::int16_t> expectedOrder;
   };
   const Case cases[] = {
+      {{}, {}},
       {{1, 2, 3}, {1, 2, 3}},
       {{2, 1}, {1, 2}},
       {{3, 1}, {1, 3}},
+      {{1, 3, 2}, {1, 2, 3}},    // the last record goes into the middle
+      {{3, 2, 1}, {1, 3, 2}},    // a sorted list would be 1, 2, 3
       {{5, 0, -4}, {-4, 0, 5}},  // below 1 clamps to the front
       {{1, 1}, {1, 1}},
   };
   for (const Case& c : cases) {
-    std::vector<PictureEntry> stored;
-    for (std::int16_t index : c.storedIndexes) stored.push_back({index, static_cast<std::int16_t>(100 + index), {}});
-    std::vector<PictureEntry> read;
-    ASSERT_TRUE(ReadPictureList(worldw::EncodePictureList(stored), &read));
+    std::vector<Entry> stored;
+    for (std::int16_t index : c.storedIndexes) {
+      Entry entry{};
+      entry.index = index;
+      stored.push_back(entry);
+    }
+    std::vector<Entry> read;
+    ASSERT_TRUE(kind.read(kind.write(stored), &read)) << kind.name;
     std::vector<std::int16_t> order;
-    for (const PictureEntry& entry : read) order.push_back(entry.index);
-    EXPECT_EQ(order, c.expectedOrder);
-  }
+    for (const Entry& entry : read) order.push_back(entry.index);
+    EXPECT_EQ(order, c.expectedOrder) << kind.name;
+  }
+}
+
+TEST(CardListTest, RecordsLandBeforePositionIndexMinusOne) {
+  ExpectInsertionOrder(kPictureList);
+  ExpectInsertionOrder(kMovieList);
+  ExpectInsertionOrder(kSoundList);
+  ExpectInsertionOrder(kSwitchList);
+  ExpectInsertionOrder(kWaterList);
+  ExpectInsertionOrder(kAnimList);
   // Stored indexes 3 and 1 read back as [1, 3], so the entry with index 3 sits at position 2.
   std::vector<PictureEntry> read;
   ASSERT_TRUE(ReadPictureList(worldw::EncodePictureList({{3, 103, {}}, {1, 101, {}}}), &read));
@@ -200,6 +314,12 @@
   EXPECT_EQ(ListEntry(read, 2)->bitmapId, 103) << "entry n is position n - 1, whatever its stored index";
   EXPECT_EQ(ListEntry(read, 3), nullptr);
   EXPECT_EQ(ListEntry(read, 0), nullptr);
+  // Of two records with the same index, the later goes in before the earlier.
+  std::vector<PictureEntry> twice;
+  ASSERT_TRUE(ReadPictureList(worldw::EncodePictureList({{1, 101, {}}, {1, 102, {}}}), &twice));
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0].bitmapId, 102);
+  EXPECT_EQ(twice[1].bitmapId, 101);
 }
 
 // The table is a 32-bit count followed by 32-bit IDs, so bytes 8 to 11 hold the second ID.
@@ -213,6 +333,8 @@
   // IdToIndex returns the first match, so the repeated 1001 maps to index 1 and never 3.
   EXPECT_EQ(remap.IdToIndex(1001), 1) << "an ID stored twice gives its first position";
   EXPECT_EQ(remap.IdToIndex(5), -1);
+  EXPECT_EQ(remap.IndexToId(1), 1001);
+  EXPECT_EQ(remap.IndexToId(2), 65538);
   EXPECT_EQ(remap.IndexToId(3), 1001);
   EXPECT_EQ(remap.IndexToId(0), 0);
   EXPECT_EQ(remap.IndexToId(4), 0);
@@ -229,10 +351,18 @@
   ASSERT_TRUE(ReadEncodedListExactly(bytes, &commands));
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1].opcode, 36);
-  EXPECT_EQ(commands[1].body.size(), 2u);
+  EXPECT_EQ(commands[1].argumentCount, 1);
+  EXPECT_EQ(BytesOf(commands[1].body), Words({42}));
   const EncodedCommand& cases = commands[0];
   EXPECT_EQ(cases.caseVariable, 3);
   ASSERT_EQ(cases.cases.size(), 2u);
+  // Each case's list covers exactly the words of its own script.
+  EXPECT_EQ(cases.cases[0].value, 1);
+  EXPECT_EQ(BytesOf(cases.cases[0].list), worldw::EncodeScript(OneCommand(7, {3, 0})));
+  EXPECT_EQ(BytesOf(cases.cases[1].list), worldw::EncodeScript({worldw::GotoCommand(2), worldw::GotoCommand(3)}));
+  ASSERT_EQ(cases.cases[0].commands.size(), 1u);
+  EXPECT_EQ(cases.cases[0].commands[0].opcode, 7);
+  EXPECT_EQ(BytesOf(cases.cases[0].commands[0].body), Words({3, 0}));
   // The default case reads back with the value -1.
   EXPECT_EQ(cases.cases[1].value, -1);
   ASSERT_EQ(cases.cases[1].commands.size(), 2u) << "nested lists are read with their case";
@@ -252,6 +382,8 @@
   EXPECT_EQ(commands[0].argumentCount, 0);
   EXPECT_TRUE(commands[0].body.empty());
   EXPECT_EQ(commands[1].opcode, 7);
+  EXPECT_EQ(commands[1].argumentCount, 2);
+  EXPECT_EQ(BytesOf(commands[1].body), Words({3, 1})) << "the next command keeps all its words";
 }
 
 // Wraps the single command in depth case commands, each holding the previous script as its default
@@ -314,6 +446,28 @@
       EXPECT_FALSE(kind.read(cut)) << kind.name << " cut to " << length << " bytes";
     }
   }
+}
+
+// Writes one record, which must read, then raises the count word from 1 to 2, so that the second
+// record is missing altogether.
+template <typename Entry>
+void ExpectMissingRecordIsRefused(const ListKind<Entry>& kind) {
+  Bytes bytes = kind.write({Entry{}});
+  std::vector<Entry> whole;
+  ASSERT_TRUE(kind.read(bytes, &whole)) << kind.name;
+  ASSERT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), Words({1})) << kind.name;
+  bytes[1] = 2;  // the low byte of the count
+  std::vector<Entry> read;
+  EXPECT_FALSE(kind.read(bytes, &read)) << kind.name;
+}
+
+TEST(DamagedRecordTest, ListsShortOfOneRecordAreRefused) {
+  ExpectMissingRecordIsRefused(kPictureList);
+  ExpectMissingRecordIsRefused(kMovieList);
+  ExpectMissingRecordIsRefused(kSoundList);
+  ExpectMissingRecordIsRefused(kSwitchList);
+  ExpectMissingRecordIsRefused(kWaterList);
+  ExpectMissingRecordIsRefused(kAnimList);
 }
 
 // A list of one external command (opcode 17) whose argument count word and
